The replay handles failures unreliably while it collects seeds. A folder entry that cannot be examined, such as a dangling link, is silently skipped or makes the whole folder count as unlistable, depending on listing order. A listing that breaks off midway aborts the process, which looks like a broken invariant.

Such a failure should end the replay with a message that names the path and the reason, before any seed is fed. Entries whose names start with "." must not cause a failure. An argument that exists but cannot be examined should no longer be reported as missing.

The trouble sits in the folder branch of CollectSeeds. A range-for runs over fs::directory_iterator(argument, ec), each entry is tested with entry.is_regular_file(ec), and ec is checked once after the loop. One error code therefore serves two jobs: it should say whether the listing worked, and it also receives the result of every entry check.

The second job overwrites the first. A successful is_regular_file clears ec, and a failed one sets it. What the final check sees is the outcome of the last entry examined, which says nothing about the entries before it and little about the folder as a whole.

Take a folder corpus with regular files a and c and a link b whose target is gone. If the listing yields a, b, c, the check on b sets ec to "No such file or directory", the check on c clears it, and seeds receives only corpus/a and corpus/c without a word. If the listing yields a, c, b, the error from b survives the loop, and the user reads "replay: cannot list corpus: No such file or directory", although corpus was listed without trouble. Directory order is unspecified, so the same corpus can behave either way on two machines.

Dot files suffer from the same thing. The condition calls is_regular_file before IsSeed, so a dangling link called .#a, which some editors leave as a lock, can fail the folder when it comes last, even though it is not a seed. Asking IsSeed first settles this, because the name alone decides and the entry never has to be examined.

The third weakness is the iteration itself. Passing ec to the constructor covers only opening the folder and fetching the first entry. The range-for advances with operator++, which reports failure by throwing std::filesystem::filesystem_error. Nothing in CollectSeeds catches it, so a read error midway probably ends in std::terminate and an abort. The header comment says that an abort means a broken invariant and that the last name printed is the failing seed. Here no seed has been fed at all, so that reading would mislead.

I want the folder walk in a function of its own, ListFolder, with an explicit iterator advanced by increment(list_ec) and a separate entry_ec for each entry. When increment fails, it sets list_ec and the loop stops, so the check after the loop reports a failure of the listing and nothing else. The text "replay: cannot list %s: %s" stays as it is. Catching filesystem_error around the range-for would also stop the abort, but it would leave the shared ec in place and mix two styles of error handling in a function that already works with error codes.

For an entry that passes IsSeed but cannot be examined, I choose to fail rather than skip with a warning. The header comment explains that an empty replay fails so that a target cannot lose its corpus unnoticed, and a seed whose link is broken is a small case of the same loss. In the example above, both orders now give "replay: cannot examine corpus/b: No such file or directory" and a false return. With .#a in place of b, both orders give corpus/a and corpus/c and no message. Subfolders are still passed over, since is_regular_file returns false for them without setting an error.

This makes the replay stricter in one respect: a corpus with a dangling link that used to be skipped by luck now fails until the link is repaired or removed. I consider that the intended outcome, but the existing corpora should be checked for such links first.

The arguments themselves have a related flaw. is_regular_file(argument, ec) and is_directory(argument, ec) both return false on any error, so a path behind a folder without search permission is reported as "no such seed file or folder". I would call fs::status once and look at its type. An error other than file_type::not_found gets the "cannot examine" message with its reason. A missing path still falls through to the old message, as does something that is neither a regular file nor a folder. Using one status for both questions also means that they cannot disagree if the path changes in between.

The comments have to follow. The header should say that a failure while collecting ends the replay before anything is fed, IsSeed should say that it judges by name only, and the comment on CollectSeeds should cover an argument that cannot be examined or listed. The sort at the end stays, so successful collections keep their order.

A test should pin down the folder with a, c and a dangling b, expecting failure and the name corpus/b in the message, and the same folder with the link named .#a, expecting exactly two seeds. A missing argument should still give the old message. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one. The permission case needs a user other than root, because root usually passes the check.

@@ -4,7 +4,9 @@
 // aborts the process, so the name of each file is printed before it is fed:
 // the last name printed is the seed that failed. Files whose names start
 // with "." are not seeds. A replay without any seed fails, so that a target
-// cannot lose its corpus unnoticed.
+// cannot lose its corpus unnoticed. For the same reason a folder that cannot
+// be listed to its end, or a seed in it that cannot be examined, fails the
+// replay before anything is fed.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,32 +26,64 @@
 
 namespace fs = std::filesystem;
 
+// Judges by the name alone, so that a file which is no seed need not be
+// examined (an editor's lock, say, may be a link that leads nowhere).
 bool IsSeed(const fs::path& path) {
   const std::string name = path.filename().string();
   return !name.empty() && name.front() != '.';
 }
 
-// The seed files named by the arguments, sorted; false when an argument
-// names nothing that can be read.
+// Adds the seed files that lie directly in a folder; false, with the reason
+// printed, when the folder cannot be listed to its end or a seed in it cannot
+// be examined. The listing and its entries have separate error codes, since
+// the check of an entry must neither hide nor feign a failure of the listing.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& seeds) {
+  std::error_code list_ec;
+  fs::directory_iterator it(folder, list_ec);
+  // Advanced by increment(): the ++ of a range-for throws when it fails, and
+  // an uncaught exception would look like a broken invariant.
+  for (; !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) {
+    const fs::path& path = it->path();
+    if (!IsSeed(path)) continue;
+    std::error_code entry_ec;
+    const bool regular = it->is_regular_file(entry_ec);
+    if (entry_ec) {
+      std::fprintf(stderr, "replay: cannot examine %s: %s\n", path.c_str(),
+                   entry_ec.message().c_str());
+      return false;
+    }
+    if (regular) seeds.push_back(path);
+  }
+  if (list_ec) {
+    std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(),
+                 list_ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The seed files named by the arguments, sorted; false, with the reason
+// printed, when an argument names neither a file nor a folder, or one that
+// cannot be examined or listed.
 bool CollectSeeds(int argc, char** argv, std::vector<fs::path>& seeds) {
   for (int i = 1; i < argc; ++i) {
     const fs::path argument(argv[i]);
     std::error_code ec;
-    if (fs::is_regular_file(argument, ec)) {
+    const fs::file_status status = fs::status(argument, ec);
+    // A missing path is an error code, too, but has its own message below.
+    if (ec && status.type() != fs::file_type::not_found) {
+      std::fprintf(stderr, "replay: cannot examine %s: %s\n", argv[i], ec.message().c_str());
+      return false;
+    }
+    if (fs::is_regular_file(status)) {
       seeds.push_back(argument);
       continue;
     }
-    if (!fs::is_directory(argument, ec)) {
+    if (!fs::is_directory(status)) {
       std::fprintf(stderr, "replay: no such seed file or folder: %s\n", argv[i]);
       return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, ec)) {
-      if (entry.is_regular_file(ec) && IsSeed(entry.path())) seeds.push_back(entry.path());
-    }
-    if (ec) {
-      std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], ec.message().c_str());
-      return false;
-    }
+    if (!ListFolder(argument, seeds)) return false;
   }
   std::sort(seeds.begin(), seeds.end());
   return true;
